The names and log messages of the session's fallbacks depend on rules that only comments state. The table must follow the order of `Fallback`, and a name must not contain a `%`. A misplaced or forgotten entry, a repeated name, or a message whose placeholders no longer suit the values it is given still compiles. It then shows up as a wrong counter or a lost warning in a live session. Make the build refuse such a table, with an error that says which rule is broken. The names, their order and the log texts must stay as they are.

The `causes` array is indexed by the numeric value of a `Fallback`, and the only thing tying the two together is the comment "In the order of Fallback." An entry holds a name and a message, and nothing in it says which enumerator it was written for. Neither the compiler nor a reader of a single entry can tell whether it stands in the right position.

The array is declared with `fallback_kinds` elements. Too many initialisers are already an error, but too few are not: C++ value-initialises the remaining elements, so their `name` and `message` are null pointers. If someone adds an enumerator, raises `fallback_kinds` and forgets the table, the program builds. The loop in `diagnostics_view` then uses a null `name` as a key the first time anyone reads the property.

The messages have a second unwritten contract. They are %-style, and the values come from the callers: the closing-lot code passes the symbol for its causes, while the run loop reports a replaced clock with no values at all. The log puts the account in front of every message through placeholders of its own, so the text is always formatted, even for a cause without values. A stray `%` or a missing `%s` therefore makes formatting fail in any message. `report_fallback` sets the `logged` flag before it writes, so that failure costs the session its only line for that cause.

Take an example. Suppose the entries for `timed_pause.no_descriptor` and `timed_pause.descriptor_refused` are swapped by accident. `Fallback::pause_no_descriptor` has the value 6, so today a report of it finds the text about a refused descriptor, which expects a `%s` and a `%r`, and counts under the wrong key. With the table I want, the entry at position 6 carries `Fallback::pause_descriptor_refused`, whose value is 7. Since 7 is not 6, the build stops with "causes: one entry per Fallback, in the order of Fallback".

So each entry gets two more fields: the enumerator it belongs to, and the number of values its message takes. Three `static_assert`s after the table then check it. The first compares each entry's enumerator with its position. It also catches a forgotten entry at the end: a value-initialised entry carries enumerator value 0, which cannot match the last position.

The second check covers the names. The struct describes a name as the key in `Trading.diagnostics`, so two equal names would collapse into one key and one count would vanish. The name is also appended to the format string, so a `%` in it would be read as a placeholder. The comment in `report_fallback` already relies on the names being free of `%`, and I reword it to point at the check that now guarantees it. The comment in `diagnostics_view` that promises every name is present gets the same treatment.

The third check walks each message from one `%` to the next, accepts only `%s` and `%r`, and compares the number found with the declared one. For `timed_pause.descriptor_refused` it finds `%s` and `%r`, so 2 matches the declared 2. If someone shortened the message of `closing_walk.no_watcher` to "closing lots by full walk", it would find 0 against a declared 1 and the build would stop. Today the same text builds, and formatting fails because the symbol has no placeholder left. The check also refuses `%%`. No message uses it, and supporting it would only complicate the loop; whoever needs a literal percent sign can extend the check then.

I considered replacing the array with a `switch` over `Fallback`. A compiler can warn about a missing case there, but the property needs to iterate over all names in order, so a list would still be needed beside it. I also considered comparing `args.size()` with the declared count inside `report_fallback`. That would be a run-time decision on a path that must not disturb trading, and it raises the question of what to do on a mismatch. The declared number already tells a caller what to pass, so I leave run-time behaviour alone. One limit remains: if an enumerator is added at the end without raising `fallback_kinds`, the table cannot know about it, because that constant is its only measure of how many causes exist.

The checks are written as lambdas called inside the `static_assert`s rather than as named helper functions. Nothing at run time would ever call such helpers, and some compilers probably warn about internal functions used only in constant expressions. The file already uses designated initialisers for the log's extra fields, so the language version is recent enough for a lambda in a constant expression. The only new include is `<string_view>`, whose `find`, `substr` and comparison all work at compile time.

Nothing changes for callers or users: the twelve names, their order and the message texts stay character for character. The build itself tests the new rules, and a violation can only be tried by breaking the table on purpose and watching the compilation fail. What a run-time test should pin down is what the build cannot know: the exact list of names in `Trading.diagnostics`, and that a cause which takes values, such as `closing_walk.unusual_lots` with a symbol, produces a fully formatted line ending in its bracketed name.

@@ -4,6 +4,7 @@
 #include "log.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor::trading {
@@ -11,51 +12,86 @@
 namespace {
 
 struct Cause {
+    Fallback cause;       // the enumerator this entry belongs to
     const char* name;     // the key in Trading.diagnostics
+    int args;             // how many values the message takes, each by a %s or %r
     const char* message;  // the log line, %-style; the name follows it in brackets
 };
 
-// In the order of Fallback.
+// In the order of Fallback; the checks below hold the table to that and to what its readers rely on.
 constexpr Cause causes[fallback_kinds] = {
-    {"closing_walk.no_watcher",
+    {Fallback::walk_no_watcher, "closing_walk.no_watcher", 1,
      "closing lots of %s by full walk: no dict watcher id is free in this interpreter (tried again at most once "
      "a second)"},
-    {"closing_walk.shared_record",
+    {Fallback::walk_shared_record, "closing_walk.shared_record", 1,
      "closing lots of %s by full walk: the order book or an order record is shared with another session"},
-    {"closing_walk.irregular_record",
+    {Fallback::walk_irregular_record, "closing_walk.irregular_record", 1,
      "closing lots of %s by full walk: the order book or an order record is not a plain dict, or a key, a field "
      "or the symbol is not a plain text or int"},
-    {"closing_walk.order_dependent",
+    {Fallback::walk_order_dependent, "closing_walk.order_dependent", 1,
      "closing lots of %s by full walk: yesterday's and unspecified closes are live together, so their sequence "
      "decides"},
-    {"closing_walk.unusual_lots", "closing lots of %s by full walk: lots that are not plain ints within 2**60"},
-    {"closing_walk.index_failed",
+    {Fallback::walk_unusual_lots, "closing_walk.unusual_lots", 1,
+     "closing lots of %s by full walk: lots that are not plain ints within 2**60"},
+    {Fallback::walk_index_failed, "closing_walk.index_failed", 1,
      "closing lots of %s by full walk: the closing-lot index could not be built (out of memory, or a dict watch "
      "refused)"},
-    {"timed_pause.no_descriptor",
+    {Fallback::pause_no_descriptor, "timed_pause.no_descriptor", 0,
      "the adapter has no readiness descriptor: the run loop polls it every 0.01 s"},
-    {"timed_pause.descriptor_refused",
+    {Fallback::pause_descriptor_refused, "timed_pause.descriptor_refused", 2,
      "the event loop refused to watch descriptor %s (%r): the run loop polls the adapter every 0.01 s"},
-    {"timed_pause.descriptor_broken",
+    {Fallback::pause_descriptor_broken, "timed_pause.descriptor_broken", 1,
      "descriptor %s can no longer signal: the run loop polls the adapter every 0.01 s"},
-    {"timed_pause.asyncio_replaced",
+    {Fallback::pause_asyncio_replaced, "timed_pause.asyncio_replaced", 0,
      "the module-level asyncio is replaced: the run loop sleeps 0.01 s per pause instead of waking on the "
      "adapter's descriptor"},
-    {"timed_pause.clock_replaced",
+    {Fallback::pause_clock_replaced, "timed_pause.clock_replaced", 0,
      "the module-level time is replaced, so the session's clock is not the event loop's: the run loop wakes on "
      "the adapter's descriptor and besides every 0.01 s, not at the session's next deadline"},
-    {"timed_pause.irregular_time",
+    {Fallback::pause_irregular_time, "timed_pause.irregular_time", 0,
      "the time-out, a time the session keeps or the clock's reading is not a plain int or float: the run loop "
      "wakes on the adapter's descriptor and besides every 0.01 s, not at the session's next deadline"},
 };
+
+// A forgotten entry leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < fallback_kinds; ++i)
+            if (static_cast<size_t>(causes[i].cause) != i) return false;
+        return true;
+    }(),
+    "causes: one entry per Fallback, in the order of Fallback");
+static_assert(
+    [] {
+        for (size_t i = 0; i < fallback_kinds; ++i) {
+            std::string_view name = causes[i].name;
+            if (name.find('%') != name.npos) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == causes[j].name) return false;
+        }
+        return true;
+    }(),
+    "causes: no name twice, and no % in a name");
+static_assert(
+    [] {
+        for (const Cause& entry : causes) {
+            std::string_view text = entry.message;
+            int found = 0;
+            for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2), ++found)
+                if (text.substr(at, 2) != "%s" && text.substr(at, 2) != "%r") return false;
+            if (found != entry.args) return false;
+        }
+        return true;
+    }(),
+    "causes: a message holds as many %s and %r as its args says, and no other %");
 
 // Builds a fresh dict holding one count per cause, keyed by name, in Fallback order, and returns a
 // read-only mappingproxy over it. A view fetched earlier keeps the counts of its own moment.
 nb::object diagnostics_view(nb::handle self) {
     Trading* t = trading_state(self);
     nb::dict counts;
-    // Every name is always present. For an object without session state, or a session without
-    // Diagnostics, each count reads 0.
+    // Every name is always present: the checks on causes leave no entry empty and no name twice. For
+    // an object without session state, or a session without Diagnostics, each count reads 0.
     for (size_t i = 0; i < fallback_kinds; ++i)
         counts[causes[i].name] = nb::int_(t && t->diagnostics ? t->diagnostics->counts[i] : 0);
     PyObject* view = PyDictProxy_New(counts.ptr());
@@ -82,8 +118,8 @@
     // on every report, but only the first report of each cause in a session writes a line.
     if (std::exchange(t->diagnostics->logged[i], true)) return;
     // The format is the message followed by the name in brackets, e.g. "... polls it every 0.01 s
-    // [timed_pause.no_descriptor]". The args fill only the message's placeholders, because the
-    // names contain no %.
+    // [timed_pause.no_descriptor]". The args fill only the message's placeholders: the checks on
+    // causes keep % out of the names.
     std::string format = causes[i].message;
     format += " [";
     format += causes[i].name;
